When pests overlap, one click can strike the weak spot of one pest and miss the weak spot shown on another. Today that miss resets the combo, and the count that remains depends on the order of the pests in the list. A click that scores a combo hit on any pest should keep the combo going, so that crowded pests do not punish an accurate click.

`hit_bugs_` strikes every pest under the click and decides the combo separately for each one. A strike that counts raises `combo_count_` and restarts `combo_timer_`, while a strike beside a shown weak spot sets `combo_count_` to 0. That works for a single pest. With two overlapping pests, however, one click can take both branches, and the result then depends on which pest comes first in `bugs()`.

Take a combo of 4 and a click at (90, 90). Pest A has rounded position (100, 100), click radius 30 and weak spot offset (10, 10), so its spot starts at (80, 80) and, being `Bug::kTargetSize` (25) wide, covers the click. Pest B has rounded position (110, 100), the same radius and offset (40, 30), so its spot starts at (120, 100) and the click misses it, although B is still struck. If A comes first, the count goes to 5 and then to 0. If B comes first, it goes to 0 and then to 1, so A is also hit with the factor for one hit instead of five. With the new rule the count is 5 in either order, and A gets the factor for five hits.

The reset therefore has to know about the whole click before the first pest is struck. I considered postponing the reset until after the loop, but the order with B first shows a benefit of deciding up front: the loop can treat each pest in one go, with the count already right when `fire_combo_hits` and `combo_factor` use it. So a first pass over the pests finds out whether any strike will count, and the miss branch clears the count only if none does. Both passes need the same weak spot test, so I move it into a small function next to the other hit tests, with its bounds as they are: left and top edges included, right and bottom excluded.

The missed pest gains nothing from this. Its weak spot is still hidden and it still takes damage with factor 1. The miss branch can go on restarting the timer, because a counting strike sets it to the same `combo_time_`. A pest that shows no weak spot already counts as a combo hit anywhere in its click square, and I keep that rule. Such a pest therefore also protects the combo when it lies under the same click as a miss. Several counting strikes in one click still raise the count once each.

With a single pest under the click, nothing changes: a miss still clears the combo. The visible difference is that listeners of `fire_combo_hits` can receive higher counts when pests overlap. A test should place two overlapping pests, click where only one weak spot is hit, and expect the same count in both list orders. It should also check that a click missing both shown spots leaves the count at 0. The comment above `hit_bugs_` says that a strike elsewhere ends the combo, so it needs the new condition as well.

@@ -44,6 +44,16 @@
   return b.x() - r <= p.x() && p.x() < b.x() + r && b.y() - r <= p.y() && p.y() < b.y() + r;
 }
 
+// Whether a strike at p counts for the combo: on the weak spot, left and top edges included,
+// or anywhere on a pest that shows none.
+bool on_weak_spot(const Bug& bug, const math::Point2I& p) {
+  if (!bug.shows_weak_spot()) return true;
+  const int r = bug.click_radius();
+  const math::Point2I b = bug.rounded_position();
+  const int left = b.x() - r + bug.weak_spot_offset().x(), top = b.y() - r + bug.weak_spot_offset().y();
+  return left <= p.x() && p.x() < left + Bug::kTargetSize && top <= p.y() && p.y() < top + Bug::kTargetSize;
+}
+
 bool helper_under(const Helper& helper, const math::Point2I& p) {
   const float dx = helper.position().x() - static_cast<float>(p.x());
   const float dy = helper.position().y() - static_cast<float>(p.y());
@@ -149,21 +159,19 @@
 }
 
 // Every pest under the click is struck; a strike on its weak spot (when shown) adds to the
-// combo, a strike elsewhere ends it. True when a pest was struck.
+// combo, a strike elsewhere ends it unless the same click scores on another pest. True when
+// a pest was struck.
 bool Farm::hit_bugs_(const math::Point2I& p, TargetClicksMedalManager& medal) {
   Game& g = *game();
+  // Decided before the first strike, so that the order of overlapping pests does not matter.
+  bool combo_kept = false;
+  for (const std::shared_ptr<Bug>& bug : bugs())
+    if (bug_under(*bug, p) && on_weak_spot(*bug, p)) combo_kept = true;
   bool bug_hit = false;
   for (const std::shared_ptr<Bug>& bug : bugs()) {
     if (!bug_under(*bug, p)) continue;
-    bool spot_hit = true;
-    if (bug->shows_weak_spot()) {
-      const int r = bug->click_radius();
-      const math::Point2I b = bug->rounded_position();
-      const int left = b.x() - r + bug->weak_spot_offset().x(), top = b.y() - r + bug->weak_spot_offset().y();
-      spot_hit = left <= p.x() && p.x() < left + Bug::kTargetSize && top <= p.y() && p.y() < top + Bug::kTargetSize;
-    }
     float factor = 1.0f;
-    if (spot_hit) {
+    if (on_weak_spot(*bug, p)) {
       bug->on_weak_spot_hit();
       combo_timer_ = combo_time_;
       ++combo_count_;
@@ -171,7 +179,7 @@
       g.get_event_listeners().fire_combo_hits(bug.get(), combo_count_, factor);
     } else {
       bug->hide_weak_spot();
-      combo_count_ = 0;
+      if (!combo_kept) combo_count_ = 0;
       combo_timer_ = combo_time_;
     }
     bug->hit(attack_damage(*bug), factor);
